While the drop-down list's menu is open, the parameter behind it can change its range or mapping, or the control can be connected to another parameter. A pick is still applied by the item's place in the old list, so someone who picks "2" can end up with 4, or can write into a parameter the menu never described.

A pick should set the value that its item stood for when the menu opened. If the parameter no longer offers that value, or the control now drives another parameter, the pick should set nothing. `OpenMenu` should still return the picked index, and picks from an unchanged parameter should set the same positions as today.

`OpenMenu` builds the menu, begins the gesture, runs `menu.Popup` and then turns the returned index into a position with `static_cast<double>(index) / d`. Here `d` is one less than the item count at the time the menu was built. The position goes straight to `mParamControl.SetPosition`. This is correct only if the control maps positions to values after the popup exactly as it did before it.

Nothing guarantees that. `CPopupMenu::Popup` is modal and returns only after the menu has closed, and the life check right after it shows that the code already expects the whole action to disappear in the meantime. A range update, a reversed mapping or a call to `Connect` is a milder event of the same kind. An index is a place in a list that may no longer exist, whereas the user chose a title, and that title was made from a value.

Take an integer parameter from 0 to 4 with one item per integer. The third item has index 2, its position is 2 / 4 = 0.5, and its title shows the value 2. Suppose the range grows to 0 to 8 while the menu is open. The present code still sets position 0.5, which under a linear mapping is now the value 4. With the new lines, the remembered value 2 is compared with what 0.5 gives now, and the two differ. `ValueToPosition` then answers 0.25, that position gives 2 again, and so 0.25 is set.

If the range shrinks to 0 to 1 instead, the value 2 is gone. The present code sets 0.5 regardless, and the parameter takes whatever value that now means. In the new code the clamped `ValueToPosition` answers 1.0, which gives the value 1 and not 2, so `FindPosition` returns no position and `SetPosition` is not called. Writing nothing is better than writing a value the user did not ask for. The clamped form is safe here because its answer is always checked by mapping it back.

I keep the values in a small local class, `COfferedValues`, which asks the control for the value at each item's position. It is constructed after `BuildMenu` and before `BeginCapture`, because listeners of the gesture's begin event could already change the parameter. Since it lives on the stack of `OpenMenu`, it needs no new member. `mTextParam` looks like a ready-made snapshot because `BuildMenu` copies the parameter's description into it. However, it does not hold the control's own mapping settings, such as reversal, and any other call to `BuildMenu` overwrites it.

Comparing the step count before and after the popup would be shorter, but it answers the wrong question. A range that moves from 0 to 4 to 10 to 14 keeps five positions while every value changes. Conversely, fine mode multiplies the number of positions, yet an item's own position probably still gives the same value. Comparing values handles both cases. I also prefer `SetPosition` to writing the value directly to the controlled parameter, because the control ignores writes while it is disabled and a direct write would bypass that.

The item's own position is tried first, and this matters for compatibility. With an unchanged mapping, `FindPosition` returns the same quotient the present code computes, not a position derived back from the value that could differ in the last bit. It also covers a mapping in which several positions share one value, where the inverse could land on a different item. The comparison treats two NaN values as equal, so a mapper that yields NaN does not turn a pick that works today into one that is ignored. Otherwise it allows a difference of 1e-9 of the range, because a real-valued parameter may not survive the trip through the mapping and back exactly.

Rebinding gets its own test on the address of the parameter. Another parameter may well offer the same number, but the titles were not written for it, so that pick must not reach it. `Connect` is documented to end an open gesture on the previous parameter first, so no extra clean-up is needed there. The `EndCapture` call after the pick stays where it is, so the gesture closes on the same path whether or not a position was set. `OpenMenu` also still returns the index, since the user did pick that item. `COfferedValues` reads the control and the parameter again only after the check that the action is still alive.

The quotient is currently written out in both `BuildMenu` and `OpenMenu`, and the snapshot would add a third copy. I move it into `ItemPosition`, which also keeps the answer of 0.0 for a menu with a single item. The titles, the snapshot and the pick then cannot disagree about which position an item has. The check mark keeps its rounding, with `n - 1` in place of `d`. The additional mapping call per item should be small next to formatting its title, and `kMaxItems` limits the count to 1024.

Tests should drive the menu with a scripted answer that changes the parameter before it returns an index. The cases worth pinning are the range growing from 0 to 4 to 0 to 8 with index 2 picked, which must give 2, and the range shrinking to 0 to 1, which must leave the value the parameter has by then. A third is a control connected to another parameter while the menu is open, where neither parameter may be written by the pick. Each of them should also check that the returned index is 2 and that the gesture has ended. A pick with nothing changed should still set exactly index / (n - 1).

@@ -1,6 +1,9 @@
 #include "widgets/CDropDownListButtonAction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/commands/ICommand.h"
 #include "core/loop/IThreadInvoker.h"
@@ -8,6 +11,53 @@
 #include "gui/widgets/IWidget.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// The position of one item in a menu of count items, which divide [0, 1] evenly.
+double ItemPosition(int index, int count) { return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0; }
+
+// The values the items of an open menu stand for. The menu runs a loop of its own, so the range, the mapping
+// or the parameter itself may be another one by the time an item is picked.
+class COfferedValues {
+ public:
+  COfferedValues(const Controls::CParamControl& control, int count)
+      : mControl(control), mParam(&control.GetParam()), mCount(count) {
+    mValues.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) mValues.push_back(control.PositionToValue(ItemPosition(i, count)));
+  }
+
+  // The position that now gives the value offered at index; none when the control was connected to another
+  // parameter or the value is no longer to be had.
+  std::optional<double> FindPosition(int index) const {
+    if (&mControl.GetParam() != mParam) return std::nullopt;
+    const double value = mValues[static_cast<std::size_t>(index)];
+    // The item's own position first: an unchanged mapping gets exactly that one, not one computed back.
+    const double own = ItemPosition(index, mCount);
+    if (Gives(own, value)) return own;
+    const double moved = mControl.ValueToPosition(true, value);
+    if (Gives(moved, value)) return moved;
+    return std::nullopt;
+  }
+
+ private:
+  // The part of the range that a trip through the mapping and back may lose to rounding.
+  static constexpr double kTolerance = 1e-9;
+
+  bool Gives(double position, double value) const {
+    const double given = mControl.PositionToValue(position);
+    if (given == value || (std::isnan(given) && std::isnan(value))) return true;
+    const Objects::IConstParamInfo& info = mParam->GetInfo();
+    return std::abs(given - value) <= kTolerance * std::abs(info.GetMax() - info.GetMin());
+  }
+
+  const Controls::CParamControl& mControl;
+  const Objects::IConstCaptureParam* mParam;
+  int mCount;
+  std::vector<double> mValues;
+};
+
+}  // namespace
 
 class CDropDownListButtonAction::COpenMenu final : public Core::ICommand {
  public:
@@ -49,16 +99,14 @@
   if (n < 1 || n > kMaxItems) return 0;
   // The texts are those the parameter itself shows: its range, names and format.
   mTextParam.GetInfo().CopyFrom(mParamControl.GetParam().GetInfo());
-  const int d = n - 1;
   for (int i = 0; i < n; ++i) {
-    const double position = d > 0 ? static_cast<double>(i) / d : 0.0;
-    mTextParam.SetValue(mParamControl.PositionToValue(position));
+    mTextParam.SetValue(mParamControl.PositionToValue(ItemPosition(i, n)));
     auto* item = new Objects::CAction();
     item->GetInfo().SetName(mTextViewer.GetValue());
     menu.AddItem(item, 1);
   }
   const double position = mParamControl.GetPosition();
-  if (position >= 0.0 && position <= 1.0) menu.CheckItem(static_cast<int>(position * d + 0.5), true);
+  if (position >= 0.0 && position <= 1.0) menu.CheckItem(static_cast<int>(position * (n - 1) + 0.5), true);
   return n;
 }
 
@@ -69,7 +117,8 @@
   GUI::CPopupMenu menu;
   const int n = BuildMenu(menu);
   if (n == 0) return -1;
-  const int d = n - 1;
+  // Taken before the gesture begins: its listeners may already change the parameter.
+  const COfferedValues offered(mParamControl, n);
 
   mParamControl.BeginCapture();
   const Core::C2DSize size = mWidget->GetSize();
@@ -81,7 +130,8 @@
   if (life.expired()) return -1;
   mOpen = false;
   if (index >= 0 && index < n) {
-    mParamControl.SetPosition(d > 0 ? static_cast<double>(index) / d : 0.0);
+    // A pick whose value is gone sets nothing, rather than whatever took the item's place.
+    if (const std::optional<double> position = offered.FindPosition(index)) mParamControl.SetPosition(*position);
     // The new value may have destroyed the list (a skin reload): its destructor ended the gesture.
     if (life.expired()) return index;
   }
